Loading a schedule whose file extension names the wrong format, such as an iCalendar export called week.json, fails with only the parser's complaint about its text. The refusal should also tell the user that the name and the content disagree, keeping its error code and position.

In load, the extension decides the format, and the condition runs FormatOfContent only when formatOfFileName returns false. For a file with a known extension, nothing ever compares the name with the content. The data goes straight to fromJson or fromICalendar, and whatever that parser says is returned as it is. If the name is wrong, the parser rejects text that is perfectly good in the other format, and the user is sent looking for a mistake in the content when the mistake is in the name.

I could let the content win over the extension, but load is documented as going by the extension first, and a caller may rely on a misnamed file being refused. A separate check before parsing would need an error code of its own, or would replace the one the parser gives today. So I keep the choice of parser and add the explanation only after a refusal. The error, line and column carry over from the parser's result, and its reason stays at the front of the new text, so code that tests error() or points at the place gets the same values.

Take week.json starting with BEGIN:VCALENDAR. Today fromJson refuses it, probably as a syntax error at the very start, and its reason R is all that reason() holds. With the change, reason() is "R (the file is named as JSON but its content starts as iCalendar)". A week.json that starts with an opening brace and has a bad time further down still returns the parser's result untouched, because the content and the name agree.

Content that FormatOfContent does not recognise gets no hint, since there is nothing certain to say about it. A name without a known extension still takes its format from the content, and is still UnknownFormat when that fails too. The reason may quote text from the file, so all three values go into one arg call, where a percent sign in the reason cannot be taken for a placeholder. The rebuilt result does not carry skipped() entries, but a parser given the other format has probably recorded none by the time it refuses. A test should load both mismatches, check that the reason names both formats, and compare error(), line() and column() with what fromJson or fromICalendar gives for the same bytes.

@@ -46,6 +46,12 @@
     return false;
 }
 
+// The format's name in a message.
+QString FormatName(DayruleScheduleFile::Format format) {
+    return format == DayruleScheduleFile::ICalendar ? QStringLiteral("iCalendar")
+                                                    : QStringLiteral("JSON");
+}
+
 } // namespace
 
 DayruleFileResult DayruleScheduleFile::load(const QString& fileName, DayruleSchedule* schedule) {
@@ -65,12 +71,22 @@
             QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
     if (data.size() > MaxFileSize)
         return DayruleFileResult(DayruleFileResult::TooLarge, TooLargeReason(data.size()));
-    Format format = Json;
-    if (!formatOfFileName(fileName, &format) && !FormatOfContent(data, &format))
+    Format content = Json;
+    const bool contentKnown = FormatOfContent(data, &content);
+    Format format = content;
+    if (!formatOfFileName(fileName, &format) && !contentKnown)
         return DayruleFileResult(
             DayruleFileResult::UnknownFormat,
             QStringLiteral("%1 is neither a JSON schedule nor iCalendar").arg(fileName));
-    return format == ICalendar ? fromICalendar(data, schedule) : fromJson(data, schedule);
+    const DayruleFileResult result =
+        format == ICalendar ? fromICalendar(data, schedule) : fromJson(data, schedule);
+    if (result.ok() || !contentKnown || content == format) return result;
+    // The extension chose the wrong parser: its complaint alone would not say so.
+    return DayruleFileResult(
+        result.error(),
+        QStringLiteral("%1 (the file is named as %2 but its content starts as %3)")
+            .arg(result.reason(), FormatName(format), FormatName(content)),
+        result.line(), result.column());
 }
 
 DayruleFileResult DayruleScheduleFile::save(const QString& fileName,
